When the certificate is made, a host name with letters outside ASCII, such as a Cyrillic computer name, is silently left out of its subject alternative names. The certificate should cover such a host too, so that clients which connect by that name find it there.

The loop in make sorts each entry of names into one of two kinds. Whatever QHostAddress parses becomes an IP entry, and whatever plainDnsName accepts becomes a DNS entry. There is no further branch, so any other name disappears without an error. plainDnsName takes only ASCII, so a computer called "пример" gets a certificate without its own name. ClassServer passes Certificate::hostNames() to ensure, and that list holds the host's name, so such a name can arrive in ordinary use.

DNS entries in a certificate are ASCII, and internationalised names have a standard ASCII form for this purpose. Loosening plainDnsName would therefore be wrong: the list is turned into bytes for OpenSSL's text syntax, and raw Cyrillic has no place there. I prefer to convert the name with QUrl::toAce, which is part of QtCore, a module this code already uses. The conversion belongs in a small helper, dnsName, beside make, so that the loop only has to ask whether a usable form exists.

The order inside the helper matters. toAce lowercases its input, so a name that is already plain has to be returned before any conversion; "PC-1" then still gives DNS:PC-1, exactly as today. The converted text goes through plainDnsName again, because normalisation can turn a full-width comma into an ordinary one, and a comma separates entries in the joined value. When toAce cannot convert a name, it returns an empty result, and the name is skipped as it is now. A name with an underscore is also still skipped.

With "пример" in names, the present loop adds nothing, while the new one adds DNS:xn--e1afmkfd. A test should pin down that entry, the unchanged case of "PC-1", and the absence of any entry for a name with a full-width comma. A pair that is already on disk is kept from one start to the next, so the new entry appears only in a certificate that is made afresh, and the pin that clients hold does not change.

@@ -7,6 +7,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QSaveFile>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -53,6 +54,18 @@
               c == u'-' || c == u'.'))
             return false;
     return true;
+}
+
+// The name as a DNS entry carries it, or an empty string when it has no such form. Entries are
+// ASCII, and plainDnsName takes nothing else, so a Cyrillic name goes in as its xn-- form.
+QString dnsName(const QString &name)
+{
+    // toAce lowercases, so a plain name is returned before it gets there.
+    if (plainDnsName(name))
+        return name;
+    // Checked again, because the conversion can turn a full-width comma into an ordinary one.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(name));
+    return plainDnsName(ascii) ? ascii : QString();
 }
 
 // The key and the certificate as PEM, or why OpenSSL could not make them.
@@ -89,8 +102,11 @@
         const QHostAddress address(n);
         if (!address.isNull())
             alt << QStringLiteral("IP:") + address.toString();
-        else if (plainDnsName(n))
-            alt << QStringLiteral("DNS:") + n;
+        else {
+            const QString dns = dnsName(n);
+            if (!dns.isEmpty())
+                alt << QStringLiteral("DNS:") + dns;
+        }
     }
     if (ok && !alt.isEmpty()) {
         X509V3_CTX ctx;
